The referee treats seats that nobody occupies as if somebody sat there. In a four-seat game with seat 2 or 3 free, the break can go to the empty seat, and a two-seat network game set up after a four-seat one can start with a seat number it does not have. Removing a player with an empty name reports success whenever some seat is free. A seat also stays marked as the local player's after that player is removed, cleared out or replaced by somebody else. Please make breaks go to seated players, and keep removal and the local seat truthful.

The common cause is that a free seat is only a seat whose Name is empty, and several operations on seats do not take that into account. StartFrame gives the break to whatever number FirstPlayer holds, RemovePlayer compares names without asking whether the name means anybody, and LocalPlayerNameIdx is written when the local player sits down but not withdrawn when that player leaves the seat.

The break is the most visible case. StartFrame requires names in seats 0 and 1 but accepts empty seats 2 and 3, as its own comment says. It then sets shot.Player to FirstPlayer and advances FirstPlayer by one modulo NumPlayers. With four seats and only 0 and 1 taken, the first two frames are fine, but the third has FirstPlayer equal to 2, so shot.Player becomes 2 and the break belongs to nobody. The fourth frame does the same with seat 3.

One remedy is to walk forward to the next seat with a name. That works when both 2 and 3 are free, but it is less fair when just one is. With only seat 3 free, the breaks would go 0, 1, 2, 0, so team 0 would break twice running. Teams are made of alternate seats: a seat number is the team plus twice the place, so 0 and 2 play together, as do 1 and 3.

I therefore give the break to the other seat of the same team. StartFrame has already checked the names in seats 0 and 1 by then, so a free seat due to break can only be 2 or 3, and its partner is exactly two lower and certainly seated. With seat 3 free the order is 0, 1, 2, 1, which alternates between the teams. With both 2 and 3 free it is 0, 1, 0, 1.

FirstPlayer itself keeps advancing exactly as it does now, through free seats too. That means a substitution lasts for one break: if somebody takes seat 3 before its next turn, that person breaks normally. It also means full tables see no difference, because the substitution applies only when the name at FirstPlayer is empty.

The second break problem comes from SetupGame, which sets FirstPlayer to 0 only when local is true. A network game therefore inherits the previous value. If a four-seat game has just had seat 2 break, FirstPlayer is 3. Setting up a network game with two seats leaves it at 3, and the next StartFrame gives shot.Player the value 3 although only seats 0 and 1 exist.

I correct that in SetupGame, where the seat count becomes known, rather than wrapping the number at each start. A value below 0 or not below seats becomes 0; a value that fits the new count is kept, so a network game that inherits 1 still starts with 1 as today. This also matters for the new name test in StartFrame, because that test uses FirstPlayer as an index into players. If other code assigns FirstPlayer directly, it should be checked for staying within the seats, but I expect the rotation to be the normal writer.

RemovePlayer has a different form of the same confusion. Its loop looks for a seat whose Name equals the argument, and an empty argument equals the Name of any free seat. In a two-seat game with "ann" in seat 0 and "bob" in seat 1, RemovePlayer(u"") reaches the free record at index 2, clears what is already clear and returns true. The caller is told that somebody left. With the new search, an empty name starts at kSeats, finds nothing and returns false.

I keep the score panel redraw on that path, because the present function calls UpdateScorePanel both when it finds a name and when it does not. A caller that relies on the redraw should not lose it merely because the name was empty. The search still stops at the first matching seat, so two seats with the same name behave as before.

The local seat needs care in three operations. Suppose the local player sits in seat 1, so LocalPlayerNameIdx is 1. RemovePlayer clears the name but leaves the index at 1. If a remote player then takes seat 1 with isLocal false, AddPlayer does not touch the index either, and that stranger now counts as the local player. ClearPlayers leaves the same stale index behind.

RemovePlayer and ClearPlayers already repeat the same five clearing statements, so the index belongs in one shared step, VacateSeat, which both call. It can be a file-local function because players and LocalPlayerNameIdx are public members, so the class declaration needs no change. It withdraws the index only when the vacated seat is the local one: removing an opponent from seat 0 leaves a local index of 1 intact. The seat's Type is still left alone.

AddPlayer can also overwrite a taken seat directly, without a removal in between. There I withdraw the index when the seat is the local one and the incoming name differs from the name it still holds, so the comparison has to come before Name is assigned. If the same name is seated again with isLocal false, the index stays, since that looks like a refresh of the same player rather than a replacement. When isLocal is true, the assignment further down in AddPlayer still sets the index to the seat.

The consequence to watch is code that asks about the local player after a removal. Saving a replay automatically in network play depends on the user being seated, so it probably consults this index, and it should be checked that no exit path removes the player first and expects the save afterwards. I still think -1 is the right answer once nobody local is seated. Callers that clear the seats and then fill them again probably pass isLocal for the right player, which restores the index.

Tests should pin down the break order for four seats with both upper seats free and with only seat 3 free, plus a full table to show that the rotation is unchanged. A four-seat network game followed by a two-seat one should start at seat 0 when FirstPlayer was 3. For the seats, I would check that RemovePlayer with an empty name returns false, that LocalPlayerNameIdx becomes -1 after removal, clearing and replacement by another name, and that it survives the removal of somebody else and a repeated AddPlayer with the same name.

@@ -48,6 +48,22 @@
     return hud ? x::DynamicCast<GProgressCtrl>(hud->FindChild(SnookerGameReferee::kHudSeekBar)) : nullptr;
 }
 
+// Frees a seat: its name, texts, chalk and counters go, and with them the mark of the local player
+// if that is who sat there. The seat's type stays as it was: nothing reads it while the name is
+// empty.
+void VacateSeat(SnookerGameReferee& referee, int32_t seat)
+{
+    SnookerGameReferee::PlayerInfo& p = referee.players[seat];
+    p.Name.clear();
+    p.Text2.clear();
+    p.Text3.clear();
+    p.Chalk = 0;
+    static_cast<PlayerCounters&>(p) = PlayerCounters{};
+    // Otherwise the next player in this seat would pass for the local one.
+    if (referee.LocalPlayerNameIdx == seat)
+        referee.LocalPlayerNameIdx = -1;
+}
+
 // A dialog file that is missing or does not read leaves the screen without that dialog.
 x::H<ui::GfxDialog> LoadDialog(const std::u16string& fileName)
 {
@@ -135,7 +151,9 @@
         return false;
     NumPlayers = seats;
     SetArcBall(true);
-    if (local)
+    // Network play carries the rotation of the break on from the game before. After a game of four
+    // that can be seat 2 or 3, which a game of two does not have: it begins again at seat 0.
+    if (local || FirstPlayer < 0 || FirstPlayer >= seats)
         FirstPlayer = 0;
     State = ERefereeState_WaitStart;
     Local = local;
@@ -215,6 +233,10 @@
     if (name.empty() || seat < 0 || seat >= NumPlayers || seat >= kSeats)
         return false;
     PlayerInfo& p = players[seat];
+    // Somebody else in the local player's seat is not the local player. The test needs the name the
+    // seat held until now; the same name seated again keeps the mark.
+    if (LocalPlayerNameIdx == seat && p.Name != name)
+        LocalPlayerNameIdx = -1;
     p.Name = name;
     p.Text2 = text2;
     p.Text3 = text3;
@@ -231,33 +253,24 @@
 
 bool SnookerGameReferee::RemovePlayer(const std::u16string& name)
 {
-    for (PlayerInfo& p : players) {
-        if (p.Name != name)
-            continue;
-        // The seat's type stays as it was: nothing reads it while the name is empty.
-        p.Name.clear();
-        p.Text2.clear();
-        p.Text3.clear();
-        p.Chalk = 0;
-        static_cast<PlayerCounters&>(p) = PlayerCounters{};
-        UpdateScorePanel();
-        return true;
-    }
+    // A free seat is one with an empty name, so searching for an empty name would find it and
+    // report that somebody left. Such a call removes nobody.
+    int32_t seat = name.empty() ? kSeats : 0;
+    while (seat < kSeats && players[seat].Name != name)
+        ++seat;
+    const bool found = seat < kSeats;
+    if (found)
+        VacateSeat(*this, seat);
     UpdateScorePanel();
-    return false;
+    return found;
 }
 
 // Leaves the seat types alone and does not redraw the score panel; Reset gets that redraw from
-// Rerack.
+// Rerack. No seat is the local player's afterwards, until AddPlayer names one again.
 void SnookerGameReferee::ClearPlayers()
 {
-    for (PlayerInfo& p : players) {
-        p.Name.clear();
-        p.Text2.clear();
-        p.Text3.clear();
-        p.Chalk = 0;
-        static_cast<PlayerCounters&>(p) = PlayerCounters{};
-    }
+    for (int32_t seat = 0; seat < kSeats; ++seat)
+        VacateSeat(*this, seat);
 }
 
 int32_t SnookerGameReferee::GetSeatedCount() const
@@ -269,7 +282,8 @@
 }
 
 // The force flag bypasses only the check of the state: a table, a cue ball and names in seats 0
-// and 1 are still required. Seats 2 and 3 may be empty.
+// and 1 are still required. Seats 2 and 3 may be empty; when the break is due to one of them, the
+// other seat of its team breaks instead.
 bool SnookerGameReferee::StartFrame(bool force)
 {
     if (!(State == ERefereeState_WaitStart || State == ERefereeState_WaitOpponent || force) || !table_)
@@ -301,9 +315,14 @@
     // Only local play goes straight to choosing a ball; in network play the server decides whose
     // turn it is.
     State = Local ? ERefereeState_SelectBall : ERefereeState_WaitStart;
-    shot.Player = FirstPlayer;
-    // The break rotates through the seats: with two players seat 0 breaks, then (0 + 1) % 2 = 1,
-    // then (1 + 1) % 2 = 0. NumPlayers was checked above, so the remainder never divides by zero.
+    // Nobody can break from a free seat. Seats 0 and 1 have names by now, so a free one is 2 or 3
+    // and its partner sits two seats lower. Giving the break to the partner keeps it alternating
+    // between the teams: with only seat 3 free the breaks go 0, 1, 2, 1.
+    const bool seatFree = players[FirstPlayer].Name.empty();
+    shot.Player = seatFree ? FirstPlayer - 2 : FirstPlayer;
+    // The turn to break rotates through all seats, free ones too, so that a seat filled later gets
+    // its own break: with two players seat 0 breaks, then (0 + 1) % 2 = 1, then (1 + 1) % 2 = 0.
+    // NumPlayers was checked above, so the remainder never divides by zero.
     FirstPlayer = (FirstPlayer + 1) % NumPlayers;
     shot.BallOnType = Local && placer_ ? FirstBallOnType(GameType) : EBallType_Red;
     // A shot into a touching ball at the end of the last frame must not make this
